The customer list test promises more than it checks. Its comment says that S1's two customers come first and then S2's 91, yet only the row numbers and the salesman after the first "1" on page one are compared, so a list that mixes the two salesmen further down still passes. The test should fail when any row stands under the wrong salesman. It should also show that the fixture's other three titles are printed, once each, so that K4's absence means something, and the total page count should be read only where its caption really is printed.

The test collects every text whose left edge is at 11 millimetres, leaves out the heading "编号", and compares the result with 1 to 93. That proves the numbering runs on across pages, but says nothing about which customer a number belongs to. The only link to a salesman is a single lookup on page one: the text after the first "1" has to be the name of S1's salesman. The order described in the comment above, two customers of S1 and then 91 of S2, is therefore checked for row 1 alone.

Suppose the list printed one S1 customer, then one S2 customer, then the second S1 customer and then the rest of S2. The numbers still read 1, 2, 3 up to 93, because they follow print order whatever the rows hold. The text after "1" is still S1's salesman. Both present checks pass although the order is wrong. If each row is compared together with its salesman, row 2 reads "2/李四" where "2/张三" is expected, and the test fails at the row that is out of place.

The lookup of "1" is also loose in itself. It takes the first text on the page that reads "1", wherever it stands, and a page number on page one reads the same. It is right only as long as the list row is placed before any such text. It also reads first[one + 1] without checking that a text follows. The collecting loop already has the better criterion, the position of the first column, so I want the number and its salesman to come from the same walk over the page.

I therefore put that walk into a small helper beside the fixture class, which returns each row as number, slash and salesman. It skips primitives that are not text, recognises a number by the same left edge and the same exclusion of the heading as today, and appends the next text to that row. Pairing by placement order rests on what the test already relies on for row 1, where the salesman is the text right after the number. Recognising the salesman by the position of its column would need another coordinate, and nothing in these lines fixes one. The other rows come from the same band, so they probably place their cells in the same order.

A missing salesman has to show up as well. If a number is followed directly by the next number, that number is appended to the earlier row and also starts a row of its own, so the earlier row reads "1/2" and the comparison fails. If nothing follows, the row ends in a bare slash and fails too. The present test also implies that row 1 is on page one, and a list joined over all pages would lose that. I keep it by comparing the first row of page one with "1/张三", through value(0), which gives an empty string instead of reading out of range when the page has no rows.

The check that "丁公司" is absent has a similar weakness. It would also pass if the list printed no titles, or printed them in some altered form. Requiring "甲公司", "乙公司" and "丙公司" exactly once each gives it a positive counterpart, and it also catches a customer that is printed twice. The fixture inserts these customers under S1 and S2, and the expected 93 rows already include all three.

The page count check has an index problem. When "页 共" is not on the page, indexOf returns -1, adding 1 gives 0, and mid(0, 1) returns the first text of the page. The comparison then judges an unrelated text, and its failure message points at the wrong thing. The after helper from the test support returns an empty list when the caption is missing, and otherwise the same single text as now, so the check says what it means.

I keep the total page count check on page one, as it is today. Whether the page line stands on the last page depends on the form's footer settings, which would have to be checked first. The expected count of 93 stays, and so does the requirement of at least two pages, since numbering across pages is what this test is for. No print form has to change, because the new expectations only spell out the order that the comment already states and ask for the fixture's other three titles once each.

@@ -16,6 +16,7 @@
 using namespace cs::masterdata;
 using cs::report::Document;
 using cs::report::Primitive;
+using cs::test::after;
 using cs::test::allTexts;
 using cs::test::MessageScript;
 using cs::test::TestDb;
@@ -36,6 +37,25 @@
     "INSERT INTO sale_ReckonCenter (CustomerID, ConsigID, SendDate, SendNum, SendAmount, Payment, Arrearage) VALUES"
     " ('K1', 'InitK1', '2024-01-01', 0, 120.5, 0, 120.5), ('K1', 'X1', '2024-02-01', 2, 100, 120, -20),"
     " ('K1', 'X2', '2024-02-03', 1, 80, 80, 0);";
+
+// The rows of a customer list page in print order, each as "number/salesman". A number is known by
+// its place at the left edge of the first column, so a page number that reads the same is not taken
+// for one; the text placed right after it is the salesman.
+QStringList listRows(const cs::report::Page& page)
+{
+    QStringList rows;
+    bool afterNumber = false;
+    for (const Primitive& p : page.items) {
+        if (p.kind != Primitive::Text)
+            continue;
+        if (afterNumber)
+            rows.back() += p.text;
+        afterNumber = qAbs(p.rect.left() - 11) < 0.01 && p.text != "编号";
+        if (afterNumber)
+            rows << p.text + "/";
+    }
+    return rows;
+}
 
 class CustomerPrints : public ::testing::Test {
 protected:
@@ -176,23 +196,23 @@
     const QStringList first = doc.pages[0].texts();
     for (const char* s : {"客户清单", "打印日期：2024-05-06", "编号", "销售员", "客户编码 ", "客户名称", "联系人"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(s))) << s;
-    // The numbers of the first column, page after page, run 1 to the rows printed: 张三's two
-    // customers first, then 李四's 91; the page-count pass did not move them.
-    QStringList numbers;
+    // The numbers of the first column, page after page, run 1 to the rows printed, each beside its
+    // salesman: S1's two customers first, then S2's 91; the page-count pass did not move them.
+    QStringList rows;
     for (const auto& page : doc.pages)
-        for (const Primitive& p : page.items)
-            if (p.kind == Primitive::Text && qAbs(p.rect.left() - 11) < 0.01 && p.text != "编号")
-                numbers << p.text;
+        rows << listRows(page);
     QStringList expected;
     for (int i = 1; i <= 93; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(numbers, expected);
-    const int one = first.indexOf("1");
-    ASSERT_GE(one, 0);
-    // The text after number 1 is the salesman's name, so S1's group is printed first.
-    EXPECT_EQ(first[one + 1], "张三");
-    EXPECT_FALSE(allTexts(doc).contains("丁公司"));
+        expected << QString::number(i) + (i <= 2 ? "/张三" : "/李四");
+    EXPECT_EQ(rows, expected);
+    // The rows start on page one, with S1's group.
+    EXPECT_EQ(listRows(doc.pages[0]).value(0), "1/张三");
+    // The list does print titles, each customer's once, so K4's missing title means a missing row.
+    const QStringList all = allTexts(doc);
+    for (const char* s : {"甲公司", "乙公司", "丙公司"})
+        EXPECT_EQ(all.count(QString::fromUtf8(s)), 1) << s;
+    EXPECT_FALSE(all.contains("丁公司"));
     // The text after "页 共" is the total page count, and it must equal the document's final page
-    // count even on page one.
-    EXPECT_EQ(first.mid(first.indexOf("页 共") + 1, 1), QStringList{QString::number(doc.pageCount())});
-}
+    // count even on page one. Without that caption there is no text to compare, and the check fails.
+    EXPECT_EQ(after(first, "页 共", 1), QStringList{QString::number(doc.pageCount())});
+}
